The point-clock tests count the notifications they hear, but they do not check the sequence in which different ones arrive. A per-second step that announced a full set before the point that filled it would still pass, although the screen would show the two in the wrong order. The tests should pin that sequence when points come back, when the set becomes full, and when the clock is set back. They should also check the second after such a step, so that a point which has already been paid is not announced again.

`ClockListener` hears three notifications and keeps a separate record for each: `max` is a counter, `times` holds the countdown texts, and the "NotifLeftTimeIncre" callback stores the points the status holds at that moment in `pointsAtIncre`. Each record is correct on its own. Nothing relates them to each other, so once a test has run, it is impossible to tell whether an increment came before or after a countdown or a "NotifLeftTimeMax".

That relation is part of what the clock promises. The header of `LeftTimeManager` says that `checkCount` brings the points up to date first, and then posts "NotifLeftTime" below 3 points or "NotifLeftTimeMax" at 3. Whoever draws the badge and the countdown from these notifications probably relies on that sequence, because a full set announced before its last point looks wrong for a moment.

The end of the per-second test shows the gap. It checks that `listener.max` is 2 and that `listener.times` still has 3 entries after the last point is back. Suppose `checkCount` posted "NotifLeftTimeMax" first and the increment afterwards. Both numbers would come out the same, so both checks would pass. With a shared record, the correct run gives "max", "59:59", "59:58", "59:57", "incre", "max", while the swapped run ends in "max", "incre" and fails.

I therefore give the listener one more member, `order`, which every callback appends to. An increment is written as "incre", a full set as "max", and a countdown as its own text. Using the text itself keeps the expected lists short, and it also checks the value that was posted. The words cannot be confused with a countdown, because a countdown consists of digits and a colon.

Replacing the existing records with this single list would be possible, but I prefer to keep them. `pointsAtIncre` answers a different question, namely whether the point is in the status when its notification is heard, and the counters give clearer failures where only a number matters. The new member only adds to what is recorded, so the checks that use the old ones keep their meaning.

The catch-up cases call `checkLeftTimeAndGetEventPoint` directly, and there the list should hold the increments and nothing else. By the header, that function posts "NotifLeftTimeIncre" per point, while the countdown and the full set belong to `checkCount`. For the case with two increments I expect "incre", "incre". A case without increments expects an empty list, which also catches a stray countdown from the paying function.

The clock that was set back gets a similar check at its end. After the time returns to `T + 3600`, the points go to 2, so exactly one "incre" is expected for the whole test. Because the list covers everything heard since the listener was built, it also shows that the look taken while the clock was behind posted nothing.

The step itself needs its own table, because the per-second test reaches only one kind of paying second, the one that fills the set. I call `checkCount` directly instead of running a scene for a second. It is public and it is the step that the timer calls, so each row needs a single call, and the timer remains the subject of the per-second test. Each row runs in a child process with its own environment, as the singletons would otherwise carry points and settings from one row to the next.

Take 0 points and 9000 seconds away. Two full hours are paid, the start moves to `T + 7200`, and 1800 seconds of the running hour have passed, so the step must give "incre", "incre", "30:00". With 2 points and exactly 3600 seconds, the set becomes full and the step must give "incre", "max" without a countdown. With 1 point and 3600 seconds, the new hour has just begun, and its 60 minutes show as "00:00".

Rows that pay nothing belong in the same table, since they show that the increments come only from full hours. With 2 points after 1800 seconds, only "30:00" is posted. A set that is already full with an old start posts only "max". With the clock 120 seconds before the start, 3720 seconds are left, so the text is "62:00" and no point is announced.

Each row then moves the clock on by one second and calls the step again. This guards against a start that is not moved on after a payment, because the same hour would then be paid and announced a second time. For the 9000-second row the following entry is "29:59", and for a set that has become full it is another "max". Comparing one list for both seconds keeps the check on the whole sequence, so an extra notification at either point is noticed.

The game code stays as it is, and the expectations follow from the documented behaviour of `checkCount` and from the 3600-second hour. One thing that still has to be checked by running the tests is that `checkCount` formats the set-back case the same way as `getLeftTime`. The header describes a single text for the seconds left in the current hour, so this is probably the case. The opening comment also says now that the listener keeps the notifications in their order, because that is what the new expectations rest on.

@@ -3,8 +3,8 @@
  * clock. Spending a point from a full set of three stores the current second as "last_date"; each
  * full hour after it returns one point, and 0 means that the clock is stopped.
  * checkLeftTimeAndGetEventPoint does the paying, getLeftTime formats the countdown, and a listener
- * records the notifications posted on the way. Time moves only when a test sets or advances the
- * environment's clock, so the results do not depend on real time.
+ * records the notifications posted on the way, in their order. Time moves only when a test sets or
+ * advances the environment's clock, so the results do not depend on real time.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
   std::vector<std::string> times;
   // The points the status holds as each "NotifLeftTimeIncre" is heard (what the badge shows).
   std::vector<int> pointsAtIncre;
+  // All three kinds in the order they are heard: "incre", "max", or the text of a countdown. The
+  // records above are kept per kind and cannot show which came first.
+  std::vector<std::string> order;
   ClockListener() {
     auto& nc = engine::NotificationCenter::instance();
     nc.addObserver(this, "NotifLeftTimeIncre", [this](const engine::Notification&) {
@@ -44,10 +47,16 @@
       // Read inside the callback, because a later look would only show the final total and not
       // whether each point was added before its notification.
       pointsAtIncre.push_back(TolpiManager::getInstance()->getEventPoint());
+      order.push_back("incre");
     });
-    nc.addObserver(this, "NotifLeftTimeMax", [this](const engine::Notification&) { ++max; });
-    nc.addObserver(this, "NotifLeftTime",
-                   [this](const engine::Notification& n) { times.push_back(n.get("time")); });
+    nc.addObserver(this, "NotifLeftTimeMax", [this](const engine::Notification&) {
+      ++max;
+      order.push_back("max");
+    });
+    nc.addObserver(this, "NotifLeftTime", [this](const engine::Notification& n) {
+      times.push_back(n.get("time"));
+      order.push_back(n.get("time"));
+    });
   }
   // The callbacks hold a pointer to this object, so they have to be removed before it goes away.
   ~ClockListener() { engine::NotificationCenter::instance().removeAllObservers(this); }
@@ -131,6 +140,10 @@
                 // points are added one by one and not in a lump before the notifications.
                 for (int k = 1; k <= c.increments; ++k) seen.push_back(c.points + k);
                 EXPECT_EQ(listener.pointsAtIncre, seen) << context;
+                // Paying announces the points and nothing else; the countdown and the full set are
+                // posted by the per-second step.
+                const std::vector<std::string> posts(static_cast<std::size_t>(c.increments), "incre");
+                EXPECT_EQ(listener.order, posts) << context;
                 EXPECT_EQ(lastDate(), c.lastDateAfter) << context;
                 EXPECT_EQ(LeftTimeManager::getLeftTime(), c.countdown) << context;
                 // Regained points are saved and the clock flushed: a restart sees both.
@@ -195,6 +208,8 @@
   env.clock().set(T + 3600);
   LeftTimeManager::checkLeftTimeAndGetEventPoint();
   EXPECT_EQ(TolpiManager::getInstance()->getEventPoint(), 2);
+  // The whole test announces this one point: the look at the earlier time posted nothing.
+  EXPECT_EQ(listener.order, (std::vector<std::string>{"incre"}));
 }
 
 TEST(LeftTimeManager, FullPointsStopTheClockAndExtraPointsAreCapped) {
@@ -243,6 +258,53 @@
   // The second that returns the last point posts "NotifLeftTimeMax" in place of a countdown, so no
   // fourth text is added.
   EXPECT_EQ(listener.times.size(), 3u);
+  // The last point is announced before the full set that it makes.
+  EXPECT_EQ(listener.order,
+            (std::vector<std::string>{"max", "59:59", "59:58", "59:57", "incre", "max"}));
+}
+
+TEST(LeftTimeManager, PerSecondStepAnnouncesRegainedPointsFirst) {
+  struct Case {
+    int points;
+    int64_t away;
+    std::vector<std::string> order;
+    // What the step one second later posts: never the same point again.
+    const char* next;
+  };
+  // The countdown belongs to the hour that runs after the payment: 9000 seconds pay two points and
+  // leave 1800 seconds of the third hour.
+  std::vector<Case> cases = {
+      {1, 3600, {"incre", "00:00"}, "59:59"},
+      {1, 3600 + 60, {"incre", "59:00"}, "58:59"},
+      {0, 2 * 3600 + 1800, {"incre", "incre", "30:00"}, "29:59"},
+      {2, 3600, {"incre", "max"}, "max"},
+      {0, 10 * 3600, {"incre", "incre", "incre", "max"}, "max"},
+      // Nothing to pay: within the hour, already full, and with the clock set back.
+      {2, 1800, {"30:00"}, "29:59"},
+      {3, 10000, {"max"}, "max"},
+      {1, -120, {"62:00"}, "61:59"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runInChildProcess([&c] {
+                GameTestEnv env;
+                ClockListener listener;
+                setPoints(c.points);
+                engine::Settings::instance().setInt("last_date", T);
+                env.clock().set(T + c.away);
+                LeftTimeManager* clock = LeftTimeManager::create();
+                ASSERT_NE(clock, nullptr);
+                std::string context = std::to_string(c.points) + " points, " + std::to_string(c.away) + " s";
+                // Called directly, because the timer that calls it has its own test above.
+                clock->checkCount(1.0f);
+                EXPECT_EQ(listener.order, c.order) << context;
+                env.clock().advance(1);
+                clock->checkCount(1.0f);
+                std::vector<std::string> both = c.order;
+                both.push_back(c.next);
+                EXPECT_EQ(listener.order, both) << context << ", one second later";
+              }),
+              0);
+  }
 }
 
 TEST(LocalNotifManager, RemindersScheduledAtTheBackground) {
